When the report path is a symbolic link, writing the report replaces the link with a plain file. The file it pointed to keeps its old content, so anyone who links the report into another folder loses the link and reads stale results there. A report written through a link should land in the file the link leads to, even one that does not exist yet, and the link should stay. The folder of that file must then be writable. Links that cannot be followed to an end, and a path that leads to a folder, should be refused before the merge starts.

The fault comes from how the report reaches its name. `open` builds `temporary_` from `path_` as it was given, and `write` later renames `temporary_` onto `path_`. A rename acts on the directory entry itself and does not follow a link there. If `path_` is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `/work/report.json` as a link to `/srv/reports/today.json`. Today the first temporary name is `/work/report.json.velkmerge-new`, and the rename turns `/work/report.json` into a regular file while `/srv/reports/today.json` keeps its old content. With the links followed first, the temporary name is `/srv/reports/today.json.velkmerge-new`, the rename puts the new text under `/srv/reports/today.json`, and `/work/report.json` is still a link to it.

The code for following links already exists inside `destination`, but I cannot use its result as a place to write. On Windows it returns the path in lower case, which is right for comparing and wrong for naming a new file. So I move the loop into its own helper, `followLinks`, and let `destination` call it after `absolute` and before `weakly_canonical`. `CliApp.cpp` and `MergeDetails.cpp` check paths with `ReportFile::isOneOf`, which is meant to see through links and probably rests on `destination`. Sharing one loop means the comparison and the writing follow links by the same rules.

Comparison must not change. The present loop takes at most 40 hops, stops early when a link cannot be read, and carries on with whatever path it has reached. `followLinks` returns that same path in both cases and also reports the reason through `error`. `destination` passes that variable on to `weakly_canonical` and does not act on it, as now. A chain of exactly 40 links still succeeds, because the limit counts only if the path is still a link after 40 hops.

Another way would be to leave the temporary file beside the link and rename it to the target in `write`. That fails when the two folders are on different file systems, which is a common reason for such a link, and it would fail only after the merge. Opening the target and writing into it directly would keep the link too, but it would give up the single step that avoids a half-written report. Creating the temporary file beside the target keeps that step. Its cost is that the target's folder must be writable instead of the link's, and `open` already finds that out when it creates the file.

Following links makes two refusals necessary. Links in a circle have no end, so `open` returns `too_many_symbolic_link_levels`, where today the rename would simply overwrite one of them. A link to a folder is also overwritten today, but once it is followed the rename would have to put a file over a folder, and that fails late. I therefore check `is_directory` on the target and return `is_a_directory` from `open`. The same check covers a path that names a folder directly, whose failure today comes only from the rename. I do not single out devices or pipes; a link to one is treated as if the path had named it directly.

A dangling link needs no special handling. `symlink_status` on the missing target does not report a link, so the loop ends there and the file is created under that name. A relative target is joined to the folder of its link, so `out/report.json` pointing to `../latest.json` gives `out/../latest.json`. I store the result in `path_` only after both checks pass, so `write` needs no second lookup and renames within the folder that `open` chose. A path that is not a link comes back from `followLinks` exactly as it was given.

Tests should write through a link to an existing file and through a dangling one, then check that the link is still a link and that its target holds the new text. A chain of two links with a relative target is worth adding. Two links that point to each other, a folder, and a link to a folder should each make `open` return an error and leave no temporary file behind. One more test should compare paths through a link, to pin down that the answers of `isOneOf` stay as they are.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// Where a path leads once every link on the way is followed, also to a file that does not exist yet.
-std::filesystem::path destination(std::filesystem::path path) {
-    std::error_code error;
-    path = std::filesystem::absolute(path, error);
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
-         ++hops) {
+// The file that a path names once the link it may be, and each further link, is followed; the file need
+// not exist yet. When the links have no end or cannot be read, `error` says so and the path is the one
+// reached by then.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+    constexpr int mostHops = 40;  // links in a circle would go on for ever
+    error.clear();
+    std::error_code ignored;
+    for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)); ++hops) {
+        if (hops == mostHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) {
             break;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
+    return path;
+}
+
+// Where a path leads once every link on the way is followed, also to a file that does not exist yet. Only
+// for comparing: on Windows the name's case is lost.
+std::filesystem::path destination(std::filesystem::path path) {
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    path = followLinks(path, error);
     path = std::filesystem::weakly_canonical(path, error);
     const std::string text = utf8OfPath(path.lexically_normal());
 #ifdef _WIN32
@@ -51,6 +66,17 @@
 
 std::error_code ReportFile::open() {
     std::error_code error;
+    // Through a link the report goes to the file that the link leads to, and the link stays. The temporary
+    // file has to be beside that file, because a rename cannot reach another file system.
+    const std::filesystem::path target = followLinks(path_, error);
+    if (error) {
+        return error;
+    }
+    // A file cannot take the place of a folder: better said now than after the merge.
+    if (std::error_code ignored; std::filesystem::is_directory(target, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    path_ = target;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         temporary_ = path_;
         temporary_ += ".velkmerge-new" + (attempt == 0 ? std::string() : "-" + std::to_string(attempt));
@@ -79,6 +105,7 @@
     }
     file_.reset();
     if (!error) {
+        // open has followed the links in path_, so this replaces the file and not a link to it.
         std::filesystem::rename(temporary_, path_, error);
     }
     if (!error) {
